On X11, windows passed to `SetSkipTaskbar` stay out of the taskbar and the pager, but KDE's window switcher has a separate state for that, which we never set. A small notice can therefore still turn up among the real windows when the user presses Alt+Tab there. Please keep these windows out of that switcher too, both before they are mapped and once they are on screen. Taskbar and pager requests should stay as they are. If the X server gives no atom for the pager or switcher state, the window's state property should not receive an empty entry for it.

`Apply` looks up the atoms for `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, then announces the two skip states in two ways. It merges them into the window's state property, which the window manager reads before the window is mapped. It also sends a client message to the root window, which is what counts afterwards. Nothing in either route mentions a window switcher. The standard `_NET_WM_STATE` atoms have no state for one, and KDE's window manager uses its own atom, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. A window that only skips the taskbar and pager can therefore still be offered on Alt+Tab there.

The windows that call `SetSkipTaskbar` include the hint and post-id units and one in the main program. They are probably all small notices rather than windows a user would switch to, so I want the new state to come with the existing call instead of a separate option. An option would also need a change to the public declaration, and each caller would have to remember it. Whether any of these windows should remain reachable by Alt+Tab still has to be checked, but a window already hidden from the taskbar and pager is a poor candidate for that.

The property route is easy to extend: the loop that compares wanted atoms with those already present can take a third one. The message route needs more care. A `_NET_WM_STATE` message carries the action in `data32[0]`, at most two state atoms in `data32[1]` and `data32[2]`, and the source indication in `data32[3]`. Both state slots are taken, and putting a third atom in `data32[3]` would corrupt the source indication. The switcher state therefore needs a second message. I move the construction and sending of the event into a small helper, `RequestStates`, that takes two atoms, and call it once for the existing pair and once for the switcher atom with `XCB_ATOM_NONE` in the second slot. Zero is the defined value for an unused second state, so that message is well formed.

The alternative is to copy the event block, or to change `data32[1]` and `data32[2]` after the first send and send the same event again. Both are shorter to write, but the first duplicates the root lookup and event mask, and the second makes the order of the assignments matter. With the helper, the first message keeps the same fields as today, and the single `xcb_flush` at the end covers both messages.

`InternAtom` returns `XCB_ATOM_NONE` where the server gives no atom. The present guard returns early only for `_NET_WM_STATE` and the taskbar state, so a missing pager atom already reaches the loop, is not found in the list, and is appended as a zero entry. Adding another optional atom would widen that gap, so the loop now skips any `XCB_ATOM_NONE`. The second message is likewise sent only when the switcher atom exists. I leave the early return alone, because the taskbar state remains the main purpose of the function.

Take a window whose state property is empty, on a server that supplies all the atoms. Today `atoms` ends up with two entries, taskbar and pager, and one message goes out. With the change it has three entries, and two messages go out. If the property already holds the taskbar and pager atoms, `changed` stays false today and the property is not written; now the switcher atom is appended and the property is written once with three entries.

Other window managers should ignore a state they do not know. One that rewrites the property may drop the atom, in which case the next `Apply` adds it again. That costs one extra property write and does not disturb the other states, since the existing entries are read first and kept.

A test on an X server should read `_NET_WM_STATE` after `SetSkipTaskbar` on a window that has not been shown, and expect all three atoms exactly once, even after a second call. With a listener on the root window, it should also see two messages, the first carrying taskbar and pager, the second carrying the switcher atom and zero, both with `data32[0]` and `data32[3]` equal to 1.

@@ -16,6 +16,26 @@
 namespace platform {
 namespace {
 
+// Asks the window manager to add `first` and `second` to the states of the window
+// `id`. One message has room for two; `second` may be XCB_ATOM_NONE.
+void RequestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t first,
+                   xcb_atom_t second) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = state;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = first;
+  event.data.data32[2] = second;
+  event.data.data32[3] = 1;  // from a normal application
+  xcb_send_event(c, 0, screen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 void Apply(QWidget* window) {
   xcb_connection_t* c = X11Connection();
   if (!c) return;
@@ -23,6 +43,8 @@
   xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
   xcb_atom_t skip_taskbar = InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   xcb_atom_t skip_pager = InternAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+  // KDE's window switcher (Alt+Tab) goes by a state of its own.
+  xcb_atom_t skip_switcher = InternAtom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
   if (state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE) return;
 
   // Before the window is mapped the window manager reads the property...
@@ -36,7 +58,8 @@
     free(reply);
   }
   bool changed = false;
-  for (xcb_atom_t a : {skip_taskbar, skip_pager}) {
+  for (xcb_atom_t a : {skip_taskbar, skip_pager, skip_switcher}) {
+    if (a == XCB_ATOM_NONE) continue;
     if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) {
       atoms.push_back(a);
       changed = true;
@@ -47,20 +70,8 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
   }
   // ...and once it is mapped, only a client message to the root window counts.
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = id;
-  event.type = state;
-  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-  event.data.data32[1] = skip_taskbar;
-  event.data.data32[2] = skip_pager;
-  event.data.data32[3] = 1;  // from a normal application
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  RequestStates(c, id, state, skip_taskbar, skip_pager);
+  if (skip_switcher != XCB_ATOM_NONE) RequestStates(c, id, state, skip_switcher, XCB_ATOM_NONE);
   xcb_flush(c);
 }
 
